The TempFile helper in the xmplay tests hides its own setup failures. If no temporary file can be created, it says nothing, and the load test goes on to blame the song loader for a file that never existed. A write that takes only part of the bytes counts as a failure even though the rest could still be written, and the test then carries on with a short file. A setup failure should stop the load test before any song is loaded, with the failed step, the path and the system's reason. Partial writes should be completed.

TempFile calls mkstemp, copies the resulting name into path, and does the rest only when fd is not negative. There is no else branch, so a failed mkstemp leaves no trace: the constructor finishes normally and path holds a name that belongs to no file. The comment above the struct promises that a short write fails the test instead of passing quietly, but the worse case, no file at all, gets no such treatment.

The effect shows up in the load test. Suppose /tmp is full of inodes and mkstemp returns -1 for good. Today the first thing to fail is the ASSERT_NE on loaded.module, and its message is loaded.problem, which is the loader's complaint about an unreadable path. Someone reading that output starts looking in LoadSongFile, although the loader did its job. The destructor also calls std::remove on a name the helper never created.

The write path has a smaller fault of the same kind. A single write is compared with bytes.size(), but write is allowed to take fewer bytes than it is given, or to be interrupted by a signal before it takes any. If 400 bytes are passed and write returns 300, the current EXPECT_EQ fails, although a second call could have written the remaining 100. Because EXPECT_EQ is not fatal, the test then runs its load checks on a 300-byte file and probably reports further failures that mean nothing. The result of close is ignored as well, and some filesystems only report a write error there.

A constructor cannot use ASSERT_EQ, because the fatal gtest macros return a value-less void from the enclosing function and constructors do not allow that. Adding an EXPECT_GE on fd would record the failure but still let the test continue into misleading load errors. I therefore let the helper keep a problem string, in the same way that SongFile carries one, and let the test body assert that it is empty. An exception would also stop the test, but the helper would then report errors differently from the loader it serves.

In the new constructor a failed mkstemp sets problem, clears path and returns, and the destructor skips the removal when path is empty. The message uses the pattern that was passed in, not path, because mkstemp may already have replaced the X characters when it fails. Writing becomes a loop that advances by the count each call returns. In the 400-byte example the second call starts at offset 300 and asks for 100 bytes, and problem stays empty if it succeeds. EINTR leads to another attempt, while any other error ends the loop with the byte reached and the system's text. A return of 0 also ends it, with its own wording, since errno says nothing in that case and retrying could go on forever.

An empty vector never enters the loop, so it still gives an empty file without a special check. A file that was created but only partly written keeps its path, so the destructor still cleans it up. A close error is recorded only when nothing went wrong earlier, so that the first cause is the one reported.

The load test has to look at the new field, or the failure would again go unnoticed. One loop over its five files, placed directly after their declarations, asserts that each problem is empty before the first LoadSongFile call. I also include cerrno for errno and cstdlib for mkstemp, rather than depending on other headers to bring them in.

The failure path needs its own test, because a healthy machine never reaches it. Making the pattern an optional second constructor argument allows that, and the existing one-argument declarations stay as they are. With "/nonexistent/xmplay-test-XXXXXX", mkstemp fails because the directory does not exist, so path must be empty and problem must name the untouched pattern with "No such file or directory". Partial writes and interrupted calls cannot be provoked reliably on a regular file, so I leave the loop to the load test, which needs complete files in order to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,22 +95,36 @@
 }
 
 // Writes the bytes to a fresh file from mkstemp and removes it when the test ends, and an empty
-// vector gives an empty file. write's count is checked so a short write fails the test instead of
-// quietly making a shorter file.
+// vector gives an empty file. When a step fails, problem names it and says why; a test asserts
+// that problem is empty before it uses the file.
 struct TempFile {
-  std::string path;
-  explicit TempFile(const std::vector<uint8_t>& bytes) {
-    char name[] = "/tmp/xmplay-test-XXXXXX";
-    int fd = mkstemp(name);
-    path = name;
-    if (fd >= 0) {
-      if (!bytes.empty()) {
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string path;  // empty when no file was created
+  std::string problem;
+  explicit TempFile(const std::vector<uint8_t>& bytes, const std::string& pattern = "/tmp/xmplay-test-XXXXXX")
+      : path(pattern) {
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+      // mkstemp may have changed path even though it failed, so the message gives the pattern.
+      problem = "cannot create " + pattern + ": " + std::strerror(errno);
+      path.clear();
+      return;
+    }
+    // One write may take only part of the bytes, or none when a signal interrupts it.
+    size_t written = 0;
+    while (written < bytes.size() && problem.empty()) {
+      const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+      if (count > 0) {
+        written += static_cast<size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        problem = "cannot write " + path + " past byte " + std::to_string(written) + ": " +
+                  (count < 0 ? std::strerror(errno) : "no bytes taken");
       }
-      close(fd);
     }
+    if (close(fd) != 0 && problem.empty()) problem = "cannot close " + path + ": " + std::strerror(errno);
   }
-  ~TempFile() { std::remove(path.c_str()); }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 };
 
 TEST(XmplayLoad, NamesTheFileAndWhy) {
@@ -121,6 +137,8 @@
   wrongMagic[9] = 'm';
   const TempFile good(whole), cut(std::vector<uint8_t>(whole.begin(), whole.begin() + 100)),
       truncated(std::vector<uint8_t>(whole.begin(), whole.end() - 3)), notXm(wrongMagic), empty({});
+  // Without its files the test would blame the loader, so it stops here.
+  for (const TempFile* file : {&good, &cut, &truncated, &notXm, &empty}) ASSERT_EQ(file->problem, "");
 
   SongFile loaded = LoadSongFile(good.path);
   ASSERT_NE(loaded.module, nullptr) << loaded.problem;
@@ -155,4 +173,11 @@
   }
 }
 
+// The helper itself: a file that cannot be created is reported, and leaves no path to load.
+TEST(XmplayTempFile, SaysWhyThereIsNoFile) {
+  const TempFile missing({}, "/nonexistent/xmplay-test-XXXXXX");
+  EXPECT_EQ(missing.path, "");
+  EXPECT_EQ(missing.problem, "cannot create /nonexistent/xmplay-test-XXXXXX: No such file or directory");
+}
+
 }  // namespace
